Writing a large object to a local file can look successful although data is missing: a write may take only part of the bytes, and a failed close of a copy's target goes unnoticed. Finish partial writes, or answer false with the count written, and fail such copies, so that truncated values are not trusted.

LocalFileLOBObject::write makes one successful call to ::write and hands its result back through count, repeating the call only when a signal interrupts it. The system call may accept fewer bytes than it is offered, for example when the disk is almost full. In that case the method still answers true, and only a caller that compares count with size learns that the tail is missing. The buffered copy probably goes by the boolean alone, which still has to be checked, and in that case the next block lands directly after the gap. The copy has a second blind spot at its end: it calls close() on the target, ignores the answer and returns copied. Some file systems report a failed write only at that point.

I could compare the two counts in the copy loop, but that would help only that one caller. Carrying on inside write serves anyone who writes to a local file, and it fits the LOBObject interface, which describes the operation simply as appending bytes. The method therefore advances through the buffer by count until count reaches size or the system reports an error. For the close, it is enough that a false answer sets copied to false. A copy that has already failed stays failed, and the source is still closed afterwards.

Take a block of 32768 bytes of which the system accepts 20000. Today write answers true with count 20000. With the loop, the remaining 12768 bytes are offered from offset 20000. If they are accepted, the answer is true with count 32768. If the disk is full, the answer is false with count 20000, and the system's error is recorded. A failure on the first call still gives false with count 0, as it does now.

Two edge cases shape the loop. A write of size 0 must still reach the system call once, so that a bad descriptor is reported as before, and for this reason the condition is tested at the end. A result of 0 for a non-empty request would otherwise repeat forever, so it becomes a failure with EIO, where today it gives true with count 0. A test can set a file size limit with SIGXFSZ ignored, write a block that crosses the limit, and expect false with the count of bytes that fit. An ordinary write should still answer true with the full count.

@@ -266,7 +266,8 @@
       break;
     }
   }
-  close();
+  // Some file systems report a failed write only at the close, so its answer counts as well.
+  if (!close()) copied = false;
   source->close();
   return copied;
 }
@@ -359,16 +360,20 @@
 }
 
 bool LocalFileLOBObject::write(const void* buffer, std::uint32_t size, std::uint32_t& count) {
-  ssize_t put;
+  // The system may take only part of the bytes, so the rest is offered again until all are written.
+  // After a failure count holds what was written before it. Taking nothing of a non-empty rest
+  // counts as a failure too, since the loop would not end otherwise.
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  count = 0;
   do {
-    put = ::write(descriptor_, buffer, size);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) {
-    setSystemError(errno);
-    count = 0;
-    return false;
-  }
-  count = static_cast<std::uint32_t>(put);
+    const ssize_t put = ::write(descriptor_, bytes + count, size - count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 || (put == 0 && size > 0)) {
+      setSystemError(put < 0 ? errno : EIO);
+      return false;
+    }
+    count += static_cast<std::uint32_t>(put);
+  } while (count < size);
   return true;
 }
 
